The room instance list stamps itself so that a copy of its order can be trusted while the stamp stays the same, but the tests never check that stamp. Pin down that entering, leaving and forgetting give fresh stamps, even across lists, and that in-place depth changes give none.

TInstanceList has a public member, changes, whose contract is that a copy of the order taken at one stamp stays valid while that stamp stays. The stamp is unique across every list of the run, and it is 0 for a list that was never changed. The tests do not look at it. In the random test, the branch for an object change calls DepthChangedInPlace and then writes the new depth, without checking the stamp. A missing stamp in Unlink would leave a stale copy looking valid, and a needless stamp on a depth change would discard a good one. Neither mistake would fail a test today.

The in-place case belongs in the random test, because that branch runs both while the list is in depth order and after it has lost that order. I read the stamp before the call and compare it once the new depth is written. For an item going from depth 2 to -4, the present lines accept any value of changes afterwards, while the new check requires the value from before the call.

The other operations suit a short fixed sequence over two lists. Entering a at depth 1 links it last, and entering b at depth 0 then links it before a, so both ways of linking are covered. An Append to a second list, an Unlink and a Forget complete the sequence. After the Append to the second list, the first list must still carry its own stamp.

The counter behind the stamps is static, so earlier tests in the same process may already have advanced it. If it stands at n, the five operations give n+1 to n+5, and absolute values would make the test depend on what ran before it. I also avoid requiring ascending stamps, because the header promises only uniqueness. Sorting the collected stamps and looking for equal neighbours checks exactly that, and the smallest one must differ from 0, which is reserved for an untouched list.

@@ -158,9 +158,12 @@
                 // An object change: a new depth, the same place.
                 const float d = static_cast<float>(static_cast<int32_t>(Next(&r) % 9) - 4);
                 // The list is told the new depth while the item still carries the old one. The
-                // model needs no call, as it reads depths from the same items.
+                // model needs no call, as it reads depths from the same items. No link moves, so
+                // the stamp must stay.
+                const uint64_t stamp = list.changes;
                 list.DepthChangedInPlace(it, d);
                 it->depth = d;
+                ASSERT_EQ(list.changes, stamp) << "step " << step;
             }
             else if (op < 60)
             {
@@ -238,4 +241,29 @@
     one.InsertByDepth(&a);
     EXPECT_EQ(Links(one), (std::vector<Item*>{&a, &b}));
 }
+
+// A copy of the order is trusted while the stamp stays, so each change of the links must give a
+// stamp that neither list has had before.
+TEST(RoomInstanceList, StampsEachChangeOfTheLinksAcrossLists)
+{
+    Item a{1}, b{0}, c{2};
+    TInstanceList<Item> one, other;
+    EXPECT_EQ(one.changes, 0u);
+    std::vector<uint64_t> stamps;
+    one.InsertByDepth(&a);
+    stamps.push_back(one.changes);
+    other.Append(&c);
+    stamps.push_back(other.changes);
+    EXPECT_EQ(one.changes, stamps.front());
+    one.InsertByDepth(&b);
+    stamps.push_back(one.changes);
+    one.Unlink(&a);
+    stamps.push_back(one.changes);
+    one.Forget();
+    stamps.push_back(one.changes);
+    // Only uniqueness is promised, not the values, as other tests may have taken stamps already.
+    std::sort(stamps.begin(), stamps.end());
+    EXPECT_NE(stamps.front(), 0u);
+    EXPECT_TRUE(std::adjacent_find(stamps.begin(), stamps.end()) == stamps.end());
+}
 } // namespace
